The output-quality tests check the byte limit only with the encoder's default settings, and they check optimised Huffman tables only at the default chroma sampling. If the search for a fitting quality dropped progressive encoding, the sampling or the optimised tables, no test here would notice. Please cover the byte limit together with those settings, both when a quality fits and when even quality 1 is too large. Also check that optimised tables keep the pixels at every chroma sampling, and that they never cost quality under a given limit. The existing checks must stay as strict as they are.

The fixture's AtQuality is the yardstick for a size limit: it gives the stream that a quality produces when no limit is set. It takes only the quality, fills a fresh ConversionOptions, and leaves the rest of options.encoder at its defaults. Those defaults are standard encoding, 4:2:0 sampling and the standard Huffman tables. Whatever is compared with AtQuality is therefore compared with a default stream, and a limit combined with any other setting has nothing to be measured against.

That gap matters because of how a limit has to work. ConversionOptions documents size_limit as giving the highest quality that keeps within the limit, so the program probably encodes the picture several times, and the workspace does hold a second buffer for such tries. Each try needs the full EncoderSettings. If a try is built from the quality alone, the output silently loses progressive encoding or full chroma, yet it still fits the limit and still looks right under default settings.

The optimised-tables test has a smaller gap of the same sort. It loops over progressive false and true and sets options.encoder to {85, progressive}, which leaves sampling at S420. With 4:2:2 and 4:4:4 the MCUs are laid out differently and there is more chroma data to code. The claim that the pixels are the same in fewer bytes should hold there too, but nothing checks it.

I start with AtQuality. It gets a second parameter, an EncoderSettings that defaults to the default settings. It copies that value and then overrides the quality. AtQuality(60) still encodes {60, false, S420, false}, exactly as today, so the existing calls keep their meaning. Given {100, true, S444, false}, AtQuality(60, encoder) encodes {60, true, S444, false}, which cannot be requested through the present helper. The alternative is to build the options by hand in each test, but then the reference and the limited conversion could easily drift apart.

The settings go into one table shared by two tests: optimised tables, progressive, 4:2:2, 4:4:4, and 4:4:4 combined with each of the first two. I leave out progressive together with optimised tables, because a progressive stream has optimised tables already, as the existing comment says and the equal-size check confirms. That row would only repeat the progressive one. Every row carries quality 100, so it can serve directly as the upper bound of the search.

The limited conversions set change_quality and pass that 100 explicitly. The documentation of ConversionOptions says that only the encoder's quality depends on change_quality, so the other settings should apply without it. Still, I want these tests to pin down the limit and not that separate rule. Stating 100 gives the same bound the search has when no quality is given.

For each row the main test takes the size at quality 60 with the row's settings as the limit. The output must not be larger than that, and it must be byte for byte what AtQuality gives for the reported quality with the same settings. The byte comparison is the real check. A search that lost the sampling would write a 4:2:0 stream, and that cannot equal a 4:4:4 one, because the frame header already differs.

The comparison proves something only if the settings change the stream at all. So the test first asserts that the row's stream at quality 60 differs from the default stream at quality 60. Without this, a program that ignored a setting everywhere would pass, since both sides of the comparison would ignore it equally.

I considered demanding that the reported quality is exactly 60. That needs quality 61 to be strictly larger under every combination, which is very likely for a grainy picture but is a property of the picture and not of the search. What follows from the documented rule is that quality 60 fits, so the result is at least 60, and that one quality higher does not fit. Together these two checks hold the search to the limit as closely as the rule does. The test asserts that the result is below 100 before it asks for the next quality, so it never requests 101.

The second new test states why one would combine optimised tables with a limit. For the limits that the default settings reach at qualities 30, 60 and 85, it converts once with standard tables and once with optimised ones. At the same quality the optimised stream is smaller, so whatever quality fitted before still fits, and the result may only stay or rise. I ask for at least the same quality and not for a higher one, because the bytes saved need not pay for a whole further step.

The failure needs the same treatment. The existing failure test sets the limit to at_1 - 1, where at_1 comes from the default AtQuality(1). For the other settings I use half of the row's own size at quality 1. At the lowest qualities the quantisation tables are almost all clamped to 255, so qualities 1 and 2 can give nearly equal sizes. One byte below quality 1 would then rest on how those sizes happen to fall, whereas half the size is out of reach for any quality. If a row gave 1501 bytes at quality 1, the limit would be 750 and the expected error "cannot be made as small as 750 bytes: 1501 bytes at quality 1". A search that forgot the settings would name the default stream's size instead. The test also requires that no output file is left behind.

In the optimised-tables test I replace the loop over a bool with a table of six cases: standard and progressive at each of the three samplings. A nested loop would cover the same cases, but it would indent the whole body for nothing, and a single name per case reads better in a failure trace. The row-by-row pixel comparison stays, and so does the distinction that progressive streams keep their size while standard ones must shrink. Both follow from how the tables work and do not depend on the sampling. The present two cases are the two 4:2:0 rows, so nothing is lost.

The rest is small. The comment at the top of the file should say that both features are checked together with the other encoder settings. The cost is more conversions per run, since each row of the limit test converts a few times and searches once, but the source is only 480 by 360 and is halved, so that should be acceptable. No program code needs to change. If one of the new checks failed, it would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // What the encoder is asked for besides the size: optimised Huffman tables and a limit on the
-// output's bytes.
+// output's bytes, each also together with the other encoder settings (progressive encoding and
+// chroma sampling).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
                                  }),
                          98);
 }
+
+// Encoder settings besides the default ones, to be combined with a size limit. Progressive
+// streams have optimised tables already, so the two are not combined.
+struct NamedEncoder {
+    const char* what;
+    EncoderSettings encoder;
+};
+const NamedEncoder kOtherEncoders[] = {
+    {"optimised tables", {100, false, ChromaSampling::S420, true}},
+    {"progressive", {100, true, ChromaSampling::S420, false}},
+    {"4:2:2", {100, false, ChromaSampling::S422, false}},
+    {"4:4:4", {100, false, ChromaSampling::S444, false}},
+    {"4:4:4, optimised tables", {100, false, ChromaSampling::S444, true}},
+    {"4:4:4, progressive", {100, true, ChromaSampling::S444, false}},
+};
 
 class OutputQualityTest : public ::testing::Test {
 protected:
@@ -49,9 +65,11 @@
         if (failure != "(no error)") return {};
         return ReadBytes(output);
     }
-    std::vector<uint8_t> AtQuality(int quality) {
-        ConversionOptions options;
-        options.change_quality = true;
+    // The output at `quality` without a limit, with the other settings of `encoder`.
+    std::vector<uint8_t> AtQuality(int quality, const EncoderSettings& encoder = {}) {
+        ConversionOptions options;
+        options.change_quality = true;
+        options.encoder = encoder;
         options.encoder.quality = quality;
         return Convert(options, nullptr);
     }
@@ -63,11 +81,23 @@
 };
 
 TEST_F(OutputQualityTest, OptimizedTablesKeepThePixelsInFewerBytes) {
-    for (const bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "standard");
-        ConversionOptions options;
-        options.change_quality = true;
-        options.encoder = {85, progressive};
+    const struct {
+        const char* what;
+        bool progressive;
+        ChromaSampling sampling;
+    } cases[] = {
+        {"standard, 4:2:0", false, ChromaSampling::S420},
+        {"standard, 4:2:2", false, ChromaSampling::S422},
+        {"standard, 4:4:4", false, ChromaSampling::S444},
+        {"progressive, 4:2:0", true, ChromaSampling::S420},
+        {"progressive, 4:2:2", true, ChromaSampling::S422},
+        {"progressive, 4:4:4", true, ChromaSampling::S444},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConversionOptions options;
+        options.change_quality = true;
+        options.encoder = {85, c.progressive, c.sampling};
         const std::vector<uint8_t> plain = Convert(options, nullptr);
         options.encoder.optimize_coding = true;
         const std::vector<uint8_t> optimized = Convert(options, nullptr);
@@ -79,7 +109,7 @@
             ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), a.RowBytes()), 0) << "row " << y;
         }
         // Progressive streams have optimised tables already.
-        if (progressive) {
+        if (c.progressive) {
             EXPECT_EQ(optimized.size(), plain.size());
         } else {
             EXPECT_LT(optimized.size(), plain.size());
@@ -131,6 +161,66 @@
     }
 }
 
+// The search changes the quality alone: the output is the stream that the settings asked for
+// give at the quality found.
+TEST_F(OutputQualityTest, SizeLimitKeepsTheOtherEncoderSettings) {
+    const std::vector<uint8_t> by_default = AtQuality(60);
+    for (const NamedEncoder& c : kOtherEncoders) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> at_60 = AtQuality(60, c.encoder);
+        ASSERT_FALSE(at_60.empty());
+        // Otherwise the comparison below could not tell whether the settings were kept.
+        ASSERT_NE(at_60, by_default);
+        ConversionOptions options;
+        options.size_limit = at_60.size();
+        options.change_quality = true;
+        options.encoder = c.encoder;
+        FileConversionResult result;
+        const std::vector<uint8_t> written = Convert(options, &result);
+        ASSERT_FALSE(written.empty());
+        EXPECT_LE(written.size(), at_60.size());
+        EXPECT_GE(result.quality, 60);
+        EXPECT_EQ(written, AtQuality(result.quality, c.encoder));
+        ASSERT_LT(result.quality, 100);
+        EXPECT_GT(AtQuality(result.quality + 1, c.encoder).size(), at_60.size());
+    }
+}
+
+// What fits with the standard tables fits with optimised ones too.
+TEST_F(OutputQualityTest, OptimizedTablesNeverCostQualityWithinALimit) {
+    for (const int quality : {30, 60, 85}) {
+        SCOPED_TRACE(quality);
+        ConversionOptions options;
+        options.size_limit = AtQuality(quality).size();
+        options.change_quality = true;
+        options.encoder.quality = 100;
+        FileConversionResult plain, optimized;
+        ASSERT_FALSE(Convert(options, &plain).empty());
+        options.encoder.optimize_coding = true;
+        ASSERT_FALSE(Convert(options, &optimized).empty());
+        EXPECT_GE(optimized.quality, plain.quality);
+    }
+}
+
+// The size named in the failure is the one the settings asked for give at quality 1.
+TEST_F(OutputQualityTest, SizeLimitFailureCountsTheOtherEncoderSettings) {
+    for (const NamedEncoder& c : kOtherEncoders) {
+        SCOPED_TRACE(c.what);
+        const size_t at_1 = AtQuality(1, c.encoder).size();
+        const size_t limit = at_1 / 2;  // far below what any quality gives
+        ASSERT_GT(limit, 0u);
+        ConversionOptions options;
+        options.size_limit = limit;
+        options.change_quality = true;
+        options.encoder = c.encoder;
+        std::string error;
+        EXPECT_TRUE(Convert(options, nullptr, &error).empty());
+        EXPECT_EQ(error, "cannot be made as small as " + std::to_string(limit) +
+                             " bytes: " + std::to_string(at_1) + " bytes at quality 1");
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+}
+
 TEST_F(OutputQualityTest, SizeLimitBelowQualityOnesFailsWithoutAFile) {
     const size_t at_1 = AtQuality(1).size();
     ConversionOptions options;
